After picking another date or another absent teacher, the 代课人 list still offers the teachers who were free for the earlier lesson. A date change also leaves the chosen name in the edit field. Both should start empty, so that no outdated substitute enters the next attendance entry.

Choosing a date in OnAttendanceDateChosen settles the unsaved rows, loads the rows of the new day, shows the weekday and calls ListLessonsToCover. Nothing there touches substitutes_ or substitute_, so the free teachers and the picked name still belong to a lesson of the previous day. OnAbsentTeacherChosen handles half of this: it empties substitute_, and its comment says that a substitute picked for the previous teacher must not slip into the next entry. However, substitutes_ keeps its items and its current row, so a click on another old item probably writes an outdated name straight back into the field.

Suppose substitutes_ holds three names and the second is chosen, so substitute_ shows that name. When the user picks another date, the present handler leaves three items, current row 1 and the name in the field. When the user picks another teacher instead, the field becomes empty but the three items remain. With the new behaviour, both actions end with zero items, no current row and an empty field. The list should fill again once a lesson is chosen.

Both handlers need the same two clears, so I put them in one small file-local function that takes the list and the field. It needs no new member in the class. I considered clearing inside ListLessonsToCover, but that method is public, and other handlers probably call it for reasons that do not invalidate a typed name. The two handlers are the points where the day or the teacher really changes. A signal blocker is unnecessary because the list is only emptied and not refilled, and an empty list has no row that could count as a chosen substitute.

In the date handler, the clearing has to come after the settleUnsavedRows check. If that check stops the reload, the rows stay, and the substitutes should stay with them. Picking the same date again also empties both controls, which is acceptable because the rows and the lessons are read again at that point too. A test should fill the substitutes, choose one, run each handler and expect an empty list and an empty field. It should also check that a failed save during a date change leaves both as they were.

@@ -345,9 +345,18 @@
     return true;
 }
 
+// Empties the list of free substitutes and the edit field with the chosen one. Both belong to one
+// lesson of one teacher on one day, so they are outdated as soon as the teacher or the day changes.
+// The list is not refilled here: that happens when a lesson is chosen.
+static void ClearSubstituteChoice(QListWidget &substitutes, QLineEdit &chosen)
+{
+    substitutes.clear();
+    chosen.clear();
+}
+
 void AttendanceWindow::OnAttendanceDateChosen()
 {
-    // The chosen day stays on the choosers; a stopped reload keeps the rows.
+    // The chosen day stays on the choosers; a stopped reload keeps the rows and the substitutes.
     if (!settleUnsavedRows())
         return;
     const QDate day = registerDate();
@@ -356,6 +365,8 @@
     loadRows(day, day);
     showWeekday();
     ListLessonsToCover();
+    // Who was free on the previous day says nothing about the new one.
+    ClearSubstituteChoice(*substitutes_, *substitute_);
 }
 
 void AttendanceWindow::OnAttendanceFilter()
@@ -412,8 +423,8 @@
         leaveUnit_->setCurrentIndex(2);
     }
     ListLessonsToCover();
-    // A substitute picked for the previous teacher must not slip into the next entry.
-    substitute_->clear();
+    // A substitute picked or offered for the previous teacher must not slip into the next entry.
+    ClearSubstituteChoice(*substitutes_, *substitute_);
 }
 
 // Picking a kind also selects its radio button, since OnAddAttendanceEntry reads the kind from the
